In support editing, an arrow key turns the selected heads by 5 degrees per press, and that is the only step available. Bringing a head 45 degrees round takes nine presses, which is tedious when a support needs a rough reorientation before fine adjustment. Holding Ctrl with an arrow key should turn the selected heads by 15 degrees instead, in all four directions. Without Ctrl, an arrow key must keep turning by 5 degrees. A coarse turn should leave the heads exactly where three ordinary presses in that direction would leave them.

The four head-turn methods of `KivoSupportManager` each make one call on the drag editor and return. `onHeadToUp` calls the editor's `onHeadToUp` once, and the down, left and right methods do the same. The manager's header gives the size of that call: it turns every selected head 5 degrees about its touch point. One request is therefore always one 5-degree turn, and nothing on this path can ask for a larger one.

That step suits fine adjustment but not large corrections. The header also says these turns are not undoable, so a user who overshoots has to come back with the opposite arrow. A coarse step should therefore be a clean multiple of the fine one, so that the two can be mixed and a coarse turn can be answered with three fine ones. Three calls, or 15 degrees, meets that and divides the common angles of 30, 45 and 90 degrees evenly.

The head-turn methods take no argument, and their signatures come from `KivoSupportEditOperations`, which the view calls. Adding a step parameter would change that interface and every class that deals with it, which is too much for a modifier key. The editor's own methods take no angle either. What remains is to decide in the manager how often to call the editor, and Qt can say which modifiers are held through `QGuiApplication::keyboardModifiers()`.

I choose Ctrl because the neighbouring modifiers already have meanings. The drag editor has `onShiftKeyStatusChanged`, so Shift feeds a state in the very object that turns the heads, and the edit interface describes Alt as making a press on the empty plate grow a support upward. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual convention there. I test that single flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms and an equality test would then fail.

Repeating the editor's turn is better than computing a 15-degree rotation in the manager. The editor owns the rotation and whatever limits it applies to a head. If it stops a head at some angle, three calls stop at the same place as three presses, so a coarse turn cannot reach a position that ordinary presses could not. A separate rotation would have to copy those rules and could drift away from them.

The count and the repetition go into one file-local function that takes the editor and a pointer to one of its member functions. The four methods then differ only in the direction they name, and none of them can get a different coarse step by accident. The modifier is read once before the loop, so a single request is wholly fine or wholly coarse. The existing spelling `onHeadToRigth` stays, since the view's interface and the editor both use it.

As an example, take a head that is free to turn and has not been moved yet. One call of `onHeadToUp` puts it at 5 degrees under the present code, whether or not Ctrl is held. With the new code it is still 5 degrees without Ctrl, but 15 degrees with Ctrl. To reach 50 degrees, the present code needs ten presses, while the new code needs three with Ctrl and one without.

Key repeat needs no special treatment, because each repeated key event is another request and reads the modifier again. The editor probably asks for a redraw on each turn, so a coarse turn may ask three times. If the view's callback only schedules an update, as is usual in Qt, these merge into one repaint, but that is worth checking. It also has to be checked that the view's key handler passes an arrow key on when Ctrl is held, and that no Ctrl+arrow shortcut takes the event first. Any other caller of these methods would get the coarse step too if Ctrl happens to be down.

The comment above the methods says that no method adds a step of its own, which stops being true for the head turns. It should name them as the exception and keep the statement that preconditions and effects belong to the helper. The note about `m_parts` stays valid, since the editor is still reached through it without a test.

A test should select a support, call each direction once with no modifier and confirm a 5-degree turn. It should then repeat this with Ctrl active and compare the result with three plain calls on an identical support, including one whose head is near a limit. To make Ctrl active, the test should send the key press through the window, so that Qt updates the state that `keyboardModifiers()` returns. A case with Shift alone should still give one fine turn.

@@ -14,9 +14,41 @@
 #include "KivoSupportSizeEdits.h"
 #include "KivoSupportStore.h"
 
+#include <QGuiApplication>
+
+namespace
+{
+// The editor turns the selected heads by 5 degrees per call, so the coarse turn makes 15 degrees.
+const int FINE_HEAD_TURN_CALLS = 1;
+const int COARSE_HEAD_TURN_CALLS = 3;
+
+// One of the editor's four head turns.
+typedef void (KivoSupportDragEditor::*HeadTurn)();
+
+// Ctrl asks for the coarse turn. Shift and Alt already have a meaning in support editing, and other
+// modifiers are ignored because arrow keys can carry the keypad modifier.
+int headTurnCalls()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? COARSE_HEAD_TURN_CALLS : FINE_HEAD_TURN_CALLS;
+}
+
+// Repeats the editor's own turn instead of using a larger angle, so a coarse turn ends exactly
+// where the same number of single turns would end.
+void turnHeads(KivoSupportDragEditor& editor, HeadTurn turn)
+{
+    const int calls = headTurnCalls();
+    for (int call = 0; call < calls; ++call)
+    {
+        (editor.*turn)();
+    }
+}
+} // namespace
+
 // Passes calls on to six helper objects reached through m_parts: editor, drawer, deleter, store,
-// selection and sizes. No method here checks an argument, keeps a result or adds a step of its
-// own, so every precondition is the helper's to test and every effect is the helper's. m_parts is
+// selection and sizes. No method here checks an argument or keeps a result. Only the four head
+// turns do more than pass a call on once: they repeat it while Ctrl is held. Every precondition
+// is the helper's to test and every effect is the helper's. m_parts is
 // dereferenced without a test and must therefore be set before the first call. Mouse handling goes
 // to the editor and the drawer, while the onInternal calls apply or take back recorded changes. A
 // signature changed here has to change in the helper as well.
@@ -27,23 +59,23 @@
 
 void KivoSupportManager::onHeadToUp()
 {
-    m_parts->editor().onHeadToUp();
+    turnHeads(m_parts->editor(), &KivoSupportDragEditor::onHeadToUp);
 }
 
 void KivoSupportManager::onHeadToDown()
 {
-    m_parts->editor().onHeadToDown();
+    turnHeads(m_parts->editor(), &KivoSupportDragEditor::onHeadToDown);
 }
 
 void KivoSupportManager::onHeadToLeft()
 {
-    m_parts->editor().onHeadToLeft();
+    turnHeads(m_parts->editor(), &KivoSupportDragEditor::onHeadToLeft);
 }
 
 // The spelling is shared with the editor's method, so a rename has to change both classes at once.
 void KivoSupportManager::onHeadToRigth()
 {
-    m_parts->editor().onHeadToRigth();
+    turnHeads(m_parts->editor(), &KivoSupportDragEditor::onHeadToRigth);
 }
 
 void KivoSupportManager::onCancelDragingGenerateSupport()
